The record editor's commands for attachments, file links, contacts, groups, categories and Copy to Group start on the record without first taking in what the user has typed in the focused control. Copy to Group can therefore save a copy without that text, and the other commands change a record that is behind the screen. Each of these commands should work on the record as the editor shows it. If the typed text is refused, the failure should be shown and no dialog should open. If taking it in makes a contact, group, category or copy command unavailable, that command should do nothing.

All six commands go straight to record_. AttachFile and AddLinkToFile test record_ and then call AddAttachment or AddAttachmentLink on it. EditContacts, EditFolders, EditCategories and CopyToFolder test their action and then hand *record_ to a dialog. None of them posts the control that has the focus. The controls are data-aware, so text being typed there probably reaches the record only when the control is left or posted. A shortcut key does not move the focus by itself, so a command can start while the record is one field behind the screen.

The effect is clearest in CopyToFolder, because the copy is saved at once. Take a saved record whose title is "Budget". The user types "Budget 2025" over it and presses the key of Copy to Group without leaving the box. Under the present lines, TSelectFolderForm::CopyToFolder receives a record that still says "Budget", so the copy is made from the old title. Under the new lines the title is posted first, and the copy is made from "Budget 2025". A later save of the editor cannot repair the first result, since it writes the original record and not the copy.

For the other five commands the editor's own save writes the result, so the typed text is usually not lost. It is still wrong to change the record underneath a control with unposted text. If the focused control shows the attachments, AddAttachment changes the very field that the control is bound to. The control then probably reloads and drops what was typed. The selection dialogs have the same order problem, so I treat all six commands alike instead of giving CopyToFolder a rule of its own.

The form already has PostActiveControl, and it is virtual, so an editor with special controls keeps its own way of posting. I considered PostPendingChanges, which also puts the preset links into the record as Validate does. That is more than these commands need: opening a dialog and cancelling it could then leave a record changed by links the user never touched. Validate goes further still and would refuse to open a contacts dialog on a half-filled new record. Posting only the active control is the smallest step that brings the record level with the screen.

The call has to sit inside the function given to RunCommand. Posting can raise, for example when the text does not convert to the type of its field, and RunCommand shows an Exception in a box and swallows an EAbort. Outside it, the same failure would leave the command method. Placed first in the function, it also ends the command before anything else happens. In AttachFile this means that no file is asked for, and so none is copied, when the text is refused.

Posting has a second consequence for the four commands that depend on an action. A posted value can run change handlers, and the event editor's handling of times calls UpdateLinkActions, which sets these actions from LinksEditable. An action that was enabled when the command started may therefore be disabled once the text is in the record. Suppose actEditContact is enabled, and posting the focused control makes LinksEditable answer false. The present lines open the contacts dialog on the strength of the earlier state. The new lines ask isEnabled again after posting and open nothing.

I keep the first test as well. It stands in for the null check on record_, and it stops a disabled command from posting anything. With two tests of the same action in one method, an early return for the first reads more clearly than one condition nested in another. AttachFile and AddLinkToFile keep their single test of record_, because they do not consult an action and posting a control should not take the record away.

The arguments passed to the dialogs stay as they are, including folderID_ for the copy and the chooser callbacks that pass the editor as the owner. When no text is pending, posting should have nothing to write, and the commands then behave as before. That depends on how PostActiveControl treats an unchanged control, so I still have to check that it does not mark the record as modified.

A test should type into a bound control without moving the focus, trigger Copy to Group, accept the dialog and find the typed text in the copy. A second should type a value that its field refuses and expect the failure box with no dialog after it, both for a selection command and for AttachFile. A third should use an editor whose LinksEditable turns false when a value is posted, and expect that EditContacts opens nothing. Finally, a disabled command should leave the typed text unposted.

@@ -18,6 +18,9 @@
     // Exception in a box, so neither leaves this method.
     if (record_)
         RunCommand([this] {
+            // The command's key leaves the focus where it is, so the text typed there goes into the
+            // record first. Text that is refused ends the command before a file is asked for.
+            PostActiveControl();
             // The record asks for the file through this callback, which ignores the widget it is
             // handed and passes the editor to the dialog instead.
             record_->AddAttachment([this](QWidget*) { return TDialogFactory::ChooseFileToAttach(this); });
@@ -28,6 +31,8 @@
 {
     if (record_)
         RunCommand([this] {
+            // First, for the reason given in AttachFile.
+            PostActiveControl();
             record_->AddAttachmentLink([this](QWidget*) { return TDialogFactory::ChooseFileToAttach(this); });
         });
 }
@@ -36,26 +41,51 @@
 {
     // UpdateLinkActions enables the action only when there is a record, so this test stands in for
     // a null check before record_ is dereferenced.
-    if (actEditContact->isEnabled())
-        RunCommand([this] { TSelectContactsForm::Execute(*record_, this); });
+    if (!actEditContact->isEnabled())
+        return;
+    RunCommand([this] {
+        // The dialog works on the record, so the text of the active control goes there first. The
+        // posted value can change what LinksEditable answers, and with it the action, so the action
+        // is asked again before the dialog opens. The other link commands do the same.
+        PostActiveControl();
+        if (actEditContact->isEnabled())
+            TSelectContactsForm::Execute(*record_, this);
+    });
 }
 
 void TEditInfoBaseForm::EditFolders()
 {
-    if (actEditFolder->isEnabled())
-        RunCommand([this] { TSelectFoldersForm::Execute(*record_, this); });
+    if (!actEditFolder->isEnabled())
+        return;
+    RunCommand([this] {
+        PostActiveControl();
+        if (actEditFolder->isEnabled())
+            TSelectFoldersForm::Execute(*record_, this);
+    });
 }
 
 void TEditInfoBaseForm::EditCategories()
 {
-    if (actEditCategory->isEnabled())
-        RunCommand([this] { TSelectCategoriesForm::Execute(*record_, this); });
+    if (!actEditCategory->isEnabled())
+        return;
+    RunCommand([this] {
+        PostActiveControl();
+        if (actEditCategory->isEnabled())
+            TSelectCategoriesForm::Execute(*record_, this);
+    });
 }
 
 void TEditInfoBaseForm::CopyToFolder()
 {
-    if (actEditCopyTo->isEnabled())
-        RunCommand([this] { TSelectFolderForm::CopyToFolder(*record_, folderID_, this); });
+    if (!actEditCopyTo->isEnabled())
+        return;
+    RunCommand([this] {
+        // The copy is saved at once, so text that is not in the record by now would be missing from
+        // it for good: the editor's own save writes the original only.
+        PostActiveControl();
+        if (actEditCopyTo->isEnabled())
+            TSelectFolderForm::CopyToFolder(*record_, folderID_, this);
+    });
 }
 
 void TEditInfoBaseForm::UpdateLinkActions()
